A runner that is given exports one after another over a long job keeps every ended export thread unjoined until somebody waits for the whole runner. Let it release ended export threads as further exports start new ones, so that a long job does not accumulate them.

runExport starts a thread with lanes_.emplace_back whenever fewer than exportLanes_ lanes are running. A lane that ends only decrements lanesRunning_, and its std::thread stays in lanes_. The handles are joined by wait(), and the sync job owns one runner for all its background work. If exports arrive further apart than they take to run, each one starts a new lane, and the ended thread's stack and bookkeeping probably stay allocated until the join.

The natural moment to release ended lanes is just before a new one starts, because that is where lanes_ grows. To know which handles are safe to join, I let an ending lane move its own handle to the front of lanes_ under the lock it already holds. Ended lanes then always stand before running ones, and runExport can join from the front while lanes_ holds more handles than lanesRunning_. Joining only when lanesRunning_ is 0 would be simpler, but overlapping exports could keep that from ever happening. Detaching a lane would avoid the bookkeeping, but it would give up the promise that nothing of the job still runs after wait().

Joining under the mutex is safe here. An ended lane has decremented lanesRunning_ under that mutex, so once runExport holds the lock, the lane needs nothing more from the runner. A task that calls runExport from its own lane still counts as running, so it never joins itself. wait() may also have taken a handle out of lanes_ before its lane ends. That lane does not find itself and moves nothing, while lanesRunning_ can only be too high for the remaining handles, so runExport joins too few rather than a running one.

With four lanes and ten exports, each given after the previous lane has ended, lanes_ holds ten handles today and one afterwards. With A running and B ended, lanes_ is A, B today and a third export makes it A, B, C. With the change B moves to the front and is joined, which leaves A, C. A test should give exports both spaced and overlapping, then check that all of them ran and that wait() returns. The handle count has no public accessor, so a run under a thread sanitizer would be a useful complement.

@@ -2,6 +2,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "log.h"
@@ -67,6 +68,12 @@
     outstanding_.fetch_add(1);
     exportQueue_.push_back(std::move(task));
     if (lanesRunning_ >= exportLanes_) return;  // a running lane takes it in turn
+    // The lanes that ended stand first (see exportLane()). They are done with
+    // the mutex, so joining them here waits for no task.
+    while (static_cast<int>(lanes_.size()) > lanesRunning_) {
+        lanes_.front().join();
+        lanes_.erase(lanes_.begin());
+    }
     try {
         lanes_.emplace_back([this] { exportLane(); });
         ++lanesRunning_;
@@ -98,6 +105,12 @@
         if (outstanding_.fetch_sub(1) == 1) idle_.notify_all();
     }
     --lanesRunning_;
+    // An ended lane goes before the running ones, where runExport() joins it
+    // before it starts another. It is not found when joinLanes() already took it.
+    const auto own = std::find_if(lanes_.begin(), lanes_.end(), [](const std::thread& lane) {
+        return lane.get_id() == std::this_thread::get_id();
+    });
+    if (own != lanes_.end()) std::rotate(lanes_.begin(), own, own + 1);
 }
 
 void WorkRunner::joinLanes() {
